AudioEncoderModel repeats the same facts by hand in its constructor and in prediction. The second convolution's stride is a bare 2 in the length check, the error text and the convolution call. The convolution and GELU pair is written out twice with its own buffer sizes, both convolutions' channel counts are compared field by field, and the [1, channels, 1, steps] layout is spelled out for input and output separately. These copies can drift apart unnoticed. State each of these facts once, while accepted inputs, error messages and results stay exactly as they are.

The encoder turns a float16 mel array into time-major rows, runs two convolutions with GELU, adds positions and later writes a float16 array back. The code is correct today, but several facts are written down more than once, and each copy has to agree with the others. My goal is to state each fact in one place without changing what a caller gets.

The stride of the second convolution is the most fragile of these facts. It appears as the literal 2 in the conv1dOutputLength call of the input check, again as 2 * frames_ in the error message, and a third time as an argument to conv1d. If only the conv1d argument changed, the check would still let through lengths that no longer give frames_ rows, and x would have the wrong size for what conv1d writes. A named constant, kConv2Stride, ties the three uses together. The first convolution has stride 1 in a single place, so I leave that literal alone.

The second repetition is the stem itself. Each convolution allocates an uninitialized buffer, calls conv1d and then calls gelu over the same number of values, and that number is typed by hand both times: length * state_ for the first convolution and frames_ * state_ for the second. A small function, convolveWithGelu, can derive the count from conv1dOutputLength(length, stride) and conv.outChannels(), which are the dimensions that conv1d itself documents for its output. The allocation and the GELU then cannot disagree with the convolution.

The derived counts equal the old ones. With stride 1, conv1dOutputLength returns length unchanged, including for 0, and the constructor has already required conv1_.outChannels() to be state_. For the second convolution, the input check guarantees that the output length is frames_, and the constructor requires conv2_.outChannels() to be state_. The addition of positions_ can therefore keep using frames_ * state_ as its count.

In the constructor, the condition compares inChannels and outChannels() for conv1_ and then for conv2_. A predicate, hasChannels, expresses that comparison once. I considered a function that loads a convolution and validates it straight away, but it would check conv1_ before conv2_ is read. For a checkpoint with a wrong conv1 and a missing conv2, a different error could then come out. Keeping both loads first and the combined test after them preserves the order and the single message.

The input and output arrays share the layout [1, channels, 1, steps], yet the check takes it apart entry by entry while the output builds it with casts. I want one function, featureMajorShape, that returns this vector for a given channel count and step count. The output passes state_ and frames_ to it. The check compares the whole shape with the expected one for melCount_ and the array's own last dimension, and the separate conv1dOutputLength test still decides whether that last dimension is acceptable.

That comparison needs length before the shape has been validated, so indexing shape[3] at that point would be unsafe. I take shape.back() when the shape is not empty and 0 otherwise. An array with no dimensions then compares unequal to a four-entry vector and is rejected, as the present size test does. A three-dimensional [1, 80, 3000] gets length 3000 but still differs in size, so it is rejected too. The same length then serves the convolutions, which makes the later cast of shape[3] unnecessary.

Take a model with 80 mel channels and 1500 frames. For an input of [1, 80, 1, 3000], the present check computes (3000 - 1) / 2 + 1 = 1500 and accepts it, and the new check computes the same through kConv2Stride. A length of 2999 also gives 1500 and stays accepted, because the rule is about output rows and not about an exact input length. A length of 3001 gives 1501, so both versions throw with the text "melspectrogram_features must be float16 [1, 80, 1, 3000]". The 3000 in that text still comes from the stride times frames_.

I keep stem as a named local instead of nesting the two calls. Nesting would release the first buffer earlier, which may be worth doing separately, but it changes when memory goes back to the scratch arena, and I want this work to be purely structural. Returning Scratch<float> by value only moves the owning pointer, so no activations are copied. The shape comparison builds one four-element vector per prediction, which is negligible next to a convolution. The new functions belong in an unnamed namespace in the source file, because nothing outside it needs them and the class declaration stays as it is.

Tests should pin the boundary rather than the structure. For a small model, lengths of 2 * frames_ and 2 * frames_ - 1 should be accepted, and 2 * frames_ + 1 should throw MLModelError with the same text as now. Arrays with a wrong channel count, a wrong number of dimensions or a first dimension other than 1 should also throw. Comparing the output bits for a fixed input before and after would confirm that the buffers and the order of operations are unchanged.

@@ -15,6 +15,33 @@
 
 namespace korvan {
 
+namespace {
+
+// Stride of the second convolution: the number of mel steps that become one encoder frame.
+constexpr std::size_t kConv2Stride = 2;
+
+// Shape of the arrays going in and out of the encoder: one row of steps per channel.
+std::vector<int64_t> featureMajorShape(std::size_t channels, std::size_t steps) {
+    return {1, static_cast<int64_t>(channels), 1, static_cast<int64_t>(steps)};
+}
+
+bool hasChannels(const Conv1dWeights& conv, std::size_t in, std::size_t out) {
+    return conv.inChannels == in && conv.outChannels() == out;
+}
+
+// A convolution followed by GELU. x is [length][conv.inChannels]; the result holds
+// conv1dOutputLength(length, stride) rows of conv.outChannels() values.
+Scratch<float> convolveWithGelu(const float* x, std::size_t length, const Conv1dWeights& conv,
+                                std::size_t stride) {
+    const std::size_t count = conv1dOutputLength(length, stride) * conv.outChannels();
+    auto y = uninitialized<float>(count);
+    conv1d(x, length, conv, stride, y.get());
+    gelu(y.get(), count);
+    return y;
+}
+
+} // namespace
+
 AudioEncoderModel::AudioEncoderModel(MLModelDescription description, const SafeTensors& file)
     : MLModel(std::move(description)), runs_(computeThreads()) {
     const MLModelDescription& d = this->description();
@@ -30,8 +57,7 @@
     NetworkWeights w(file);
     conv1_ = w.conv1d("encoder.conv1");
     conv2_ = w.conv1d("encoder.conv2");
-    if (conv1_.inChannels != melCount_ || conv1_.outChannels() != state_ ||
-        conv2_.inChannels != state_ || conv2_.outChannels() != state_) {
+    if (!hasChannels(conv1_, melCount_, state_) || !hasChannels(conv2_, state_, state_)) {
         throw MLModelError("Encoder convolutions do not match the model's dimensions");
     }
     positions_ = w.floats("encoder.embed_positions.weight");
@@ -47,15 +73,17 @@
 MLFeatureProvider AudioEncoderModel::prediction(const MLFeatureProvider& inputs) const {
     auto mel = requireInput(inputs, "melspectrogram_features");
     const auto& shape = mel->shape();
-    // The input length is accepted only if the stride-2 convolution maps it to exactly frames_
-    // rows, as 3000 does to 1500. The message gives 2·frames_ as the expected length.
-    if (mel->dataType() != MLMultiArrayDataType::float16 || shape.size() != 4 ||
-        static_cast<std::size_t>(shape[1]) != melCount_ || shape[0] != 1 || shape[2] != 1 ||
-        conv1dOutputLength(static_cast<std::size_t>(shape[3]), 2) != frames_) {
+    // An array without dimensions gets length 0 here and fails the shape comparison below.
+    const std::size_t length = shape.empty() ? 0 : static_cast<std::size_t>(shape.back());
+    // The input length is accepted only if the second convolution maps it to exactly frames_
+    // rows, as 3000 does to 1500. The message gives kConv2Stride·frames_ as the expected length.
+    if (mel->dataType() != MLMultiArrayDataType::float16 ||
+        shape != featureMajorShape(melCount_, length) ||
+        conv1dOutputLength(length, kConv2Stride) != frames_) {
         throw MLModelError("melspectrogram_features must be float16 [1, " +
-                           std::to_string(melCount_) + ", 1, " + std::to_string(2 * frames_) + "]");
+                           std::to_string(melCount_) + ", 1, " +
+                           std::to_string(kConv2Stride * frames_) + "]");
     }
-    const auto length = static_cast<std::size_t>(shape[3]);
     // The slot is held until prediction returns. Callers beyond the limit wait here before any
     // large buffer is allocated.
     const RunLimit::Slot slot(runs_);
@@ -66,14 +94,10 @@
     // The mel bits are [n_mels][length]. Transposing with destination stride melCount_ gives one
     // float row per input step.
     transpose(melBits, melCount_, length, length, features.get(), melCount_);
-    auto stem = uninitialized<float>(length * state_);
-    conv1d(features.get(), length, conv1_, 1, stem.get());
-    gelu(stem.get(), length * state_);
-    auto x = uninitialized<float>(frames_ * state_);
-    // The stride-2 convolution halves the length to frames_ rows, matching positions_ for the add
+    auto stem = convolveWithGelu(features.get(), length, conv1_, 1);
+    // The second convolution shortens the length to frames_ rows, matching positions_ for the add
     // below.
-    conv1d(stem.get(), length, conv2_, 2, x.get());
-    gelu(x.get(), frames_ * state_);
+    auto x = convolveWithGelu(stem.get(), length, conv2_, kConv2Stride);
     addInPlace(x.get(), positions_.data(), frames_ * state_);
 
     for (const EncoderBlock& block : blocks_) {
@@ -83,8 +107,7 @@
     finalNorm_.forward(x.get(), frames_, state_, x.get(), state_);
 
     auto output =
-        MLMultiArray::make({1, static_cast<int64_t>(state_), 1, static_cast<int64_t>(frames_)},
-                           MLMultiArrayDataType::float16);
+        MLMultiArray::make(featureMajorShape(state_, frames_), MLMultiArrayDataType::float16);
     auto* outBits = reinterpret_cast<uint16_t*>(output->dataPointer());
     // The output goes back to feature-major [state][frames] half bits, the layout of the declared
     // output shape.
